The replenishment tests leave gaps in what they pin down. No case has stock and orders exactly covering the need, or orders exceeding it. The first day of a season is never tried, nor is a season of one day, and no check feeds the seasonal minimum into the reorder quantity, so a season that lowers the minimum goes untested. Cover these cases, because an off-by-one day or a wrong minimum would make the shop order the wrong amount.

The quantity table has four rows. They cover a plain need, a negative stock, a stock above the minimum and decimals. The only row with something on order is the first, where 2 units are pending and the result is 7. No row reaches exactly 0, although the header says that an article is proposed only above 0, so 0 is the value where the decision turns. No row combines a negative stock with pending orders either.

In the date table, the row commented "the bounds count" checks 28 February as the end of a season that starts on 01/12. The season from 1/11 to 31/12 is tried on 15 November and on 31 October, which are a day well inside it and the day before it. Suppose the start were compared with a strict less-than. 15 November would still give 30 and 31 October would still give 10, so the present rows would pass. A row for 1 November that expects 30 fails under that mistake. The same reasoning applies to 1 December for the season that runs across the year end.

I also want the days just outside that season. 30 November 2026 and 1 March 2026 must both give 10. 29 February 2028 is a useful variant, because an end of 28/02 read in a leap year must not stretch to the end of the month. A season from 15/11 to 15/11 is worth a row too. The header says that a start after the end runs across the year end, and equal bounds are not that case, so the season is that single day and 16 November is outside it.

The last gap is the link between the two functions. The date rows expect 30 in season and 10 outside it, so the seasonal figure is always the larger one. An implementation that took the larger of the two minimums would satisfy them, yet the header says that the season's minimum replaces the plain one. With 4 sold, 5 in stock, 2 on order, a plain minimum of 10 and a seasonal minimum of 2, the right quantity in January is 4 + 2 - 5 - 2 = -1, so nothing is proposed. Taking the larger minimum would give 7 instead. A seasonal minimum of 30 gives 27 in January, and on 15 March the plain minimum gives 7 again.

I could add columns for both minimums to the date table, but then every row there would have to repeat figures that matter to only a few. A separate test that passes the result of `MinimoVigente` to `CantidadAReponer` keeps the existing rows as they are, and it probably mirrors what the window does with an article. The sales, stock and orders stay fixed in that test, so only the date and the two minimums vary.

I leave out 29/02 as a bound in a year without that day. The header suggests that the plain minimum applies there, but I would want to check the implementation before fixing it in a test. The expected values I do add follow from the documented arithmetic and from the inclusive bounds that the table already states.

@@ -17,6 +17,9 @@
         {"0", "10", "-3", "0", "10"},      // a negative stock counts as none
         {"1", "10", "12", "0", "-1"},      // above the minimum: not proposed
         {"0.5", "2.25", "1.125", "0", "1.625"},
+        {"0", "10", "4", "6", "0"},        // stock and orders just cover the minimum: not proposed
+        {"0", "10", "4", "8", "-2"},       // orders bring more than is missing
+        {"2", "10", "-3", "4", "8"},       // a negative stock with orders on the way
     };
     for (const Caso& c : casos)
         EXPECT_EQ(voucher::CantidadAReponer(C(c.vendido), C(c.minimo), C(c.stock), C(c.pendiente)), C(c.esperado))
@@ -36,6 +39,14 @@
         {QDate(2026, 2, 28), "01/12", "28/02", 30},   // the bounds count
         {QDate(2026, 11, 15), "1/11", "31/12", 30},   // within one year
         {QDate(2026, 10, 31), "1/11", "31/12", 10},
+        {QDate(2026, 11, 1), "1/11", "31/12", 30},    // its first day
+        {QDate(2026, 12, 31), "1/11", "31/12", 30},   // and its last
+        {QDate(2026, 12, 1), "01/12", "28/02", 30},   // the first day across the year end
+        {QDate(2026, 11, 30), "01/12", "28/02", 10},  // the day before it
+        {QDate(2026, 3, 1), "01/12", "28/02", 10},    // the day after the last
+        {QDate(2028, 2, 29), "01/12", "28/02", 10},   // also in a leap year
+        {QDate(2026, 11, 15), "15/11", "15/11", 30},  // a season of one day
+        {QDate(2026, 11, 16), "15/11", "15/11", 10},
         {QDate(2031, 11, 15), "1/11", "31/12", 30},   // the voucher's year, not the clock's
         {QDate(2026, 11, 15), "", "31/12", 10},       // a blank bound
         {QDate(2026, 11, 15), "1/11", "  ", 10},
@@ -49,4 +60,24 @@
             << c.fecha.toString("dd/MM/yyyy").toStdString() << " " << c.desde << "-" << c.hasta;
 }
 
+TEST(Reposicion, QuantityWithTheMinimumInEffect) {
+    struct Caso {
+        QDate fecha;
+        const char *minimo, *temporada, *esperado;
+    };
+    // Sold 4, stock 5, 2 on order; the season runs from 01/12 to 28/02.
+    const Caso casos[] = {
+        {QDate(2026, 1, 15), "10", "30", "27"},   // the season raises the minimum
+        {QDate(2026, 3, 15), "10", "30", "7"},    // outside it the plain one counts
+        {QDate(2026, 1, 15), "10", "4.5", "1.5"}, // the season lowers the minimum
+        {QDate(2026, 1, 15), "10", "2", "-1"},    // so far that nothing is proposed
+    };
+    for (const Caso& c : casos) {
+        const vb::Currency vigente =
+            voucher::MinimoVigente(c.fecha, "01/12", "28/02", C(c.minimo), C(c.temporada));
+        EXPECT_EQ(voucher::CantidadAReponer(C("4"), vigente, C("5"), C("2")), C(c.esperado))
+            << c.fecha.toString("dd/MM/yyyy").toStdString() << " " << c.minimo << " " << c.temporada;
+    }
+}
+
 }  // namespace
